The data folder tests leave two ordinary situations unchecked. Creation failure is tested for an explicitly given path, but not for a folder chosen from XDG_DATA_HOME or HOME, which is what a player without an override gets. Nothing checks a second start either, when the folder already exists and holds files. Please cover both. A blocked environment folder should still be returned, with one error naming it, and a blocked XDG_DATA_HOME must not send data under HOME. Resolving again should return the same folder, keep its files and log nothing.

DataDirectory::Resolve does two jobs: it picks a path, and it makes sure the folder exists. Its declared contract is that the folder is created, and that a failure is logged while the path is still returned. The current tests check the choice from the environment well, but they check the creation step less evenly. The failure assertions call Resolve(wanted) with an explicit path, so they say nothing about a path that Resolve builds from XDG_DATA_HOME or HOME. The environment cases check that resolved is a directory after it has been created in a fresh temporary folder, and then stop.

The first gap matters because a failure on an environment path raises a question that an override does not. If XDG_DATA_HOME is absolute but unusable, a well-meaning change could try .local/share under HOME instead. Saves would then land in a different place depending on whether a mount or a permission happened to work that day. The contract speaks of returning the path after a failure, not of trying the next one, so a test should hold Resolve to that.

The second gap is the most common real case. The folder is resolved once at startup, so every start after the first finds it already there. With an error code, std::filesystem::create_directories returns false both when it fails and when the directory already exists, and the two differ only in the error code. Code that looked at the return value alone would log an error on every later start, and the present assertions would not notice, because they look at a folder that has just been created.

For the second start I extend the existing environment loop instead of writing a separate test. After the is_directory check, I put a small file into resolved, call Resolve(std::nullopt) again, and expect the same path and a surviving file. The existing check that capture.Lines() is empty stays after this, so it now covers both calls. This way the repeat runs for the XDG_DATA_HOME location and for the HOME fallback without a second table.

For failures I add a test with two cases. In one, XDG_DATA_HOME itself names a regular file. In the other, XDG_DATA_HOME is unset and .local under HOME is a regular file. I prefer a regular file to a folder with its write permission removed, because permission bits do not stop a test run as root, whereas nobody can create a directory beneath a file. I leave out the case where mudtruck itself is a regular file, since whether that is reported probably depends on details of the implementation that the contract does not spell out.

Take the first failure case with HOME at /tmp/mudtruck-test-aaaaaa and XDG_DATA_HOME at /tmp/mudtruck-test-bbbbbb/data, where data is a file containing x. The expected result is /tmp/mudtruck-test-bbbbbb/data/mudtruck, with one error line containing that path. In the second case, with .local as a file under /tmp/mudtruck-test-aaaaaa, the expected result is /tmp/mudtruck-test-aaaaaa/.local/share/mudtruck, again with one error. The present failure assertions exercise neither input, so a fallback or a missing log line there would pass unnoticed.

The check against a silent fallback is that home / ".local" is not a directory. I use is_directory rather than exists so that the same assertion holds in both cases: with XDG_DATA_HOME blocked, .local should be absent, and with HOME blocked, it exists but is the regular file. The returned path is compared as well, so a fallback is caught both by what Resolve returns and by what it leaves on disk. Each assertion carries c.label, as in the environment cases, so a failing run says which variable was involved.

The rest is small. The new code names std::filesystem::path and writes a file through std::ofstream, so I include filesystem and fstream directly instead of relying on another header to bring them in. The comment at the top of the file describes creation and failure in one sentence, and it should also say that an existing folder is reused and that a failure does not move on to the next choice. Resolve itself needs no change, because these expectations follow from its contract.

@@ -2,11 +2,14 @@
  * Checks how the data folder is chosen: an explicit override first, then an absolute
  * XDG_DATA_HOME, then .local/share under HOME. The environment belongs to the whole process, so
  * the tests change it through a scoped helper that puts the old values back. Resolving also
- * creates the folder, and a failure to do so is logged while the path is still returned.
+ * creates the folder, or reuses one from an earlier start with its files kept. A failure to
+ * create it is logged while the path is still returned, without moving on to the next choice.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +82,13 @@
             c.usesDataHome ? dataHome / "mudtruck" : home / ".local" / "share" / "mudtruck";
         EXPECT_EQ(resolved, expected) << c.label;
         EXPECT_TRUE(std::filesystem::is_directory(resolved)) << c.label;
+
+        // Every start after the first finds the folder in place. That is not a failure, so the
+        // files in it stay and the log check below covers this call too.
+        const auto save = resolved / "save";
+        std::ofstream(save) << "x";
+        EXPECT_EQ(DataDirectory::Resolve(std::nullopt), expected) << c.label;
+        EXPECT_TRUE(std::filesystem::exists(save)) << c.label;
         EXPECT_TRUE(capture.Lines().empty()) << c.label;
     }
 }
@@ -105,5 +115,36 @@
     EXPECT_TRUE(capture.Contains(wanted.string()));
 }
 
+TEST(DataDirectoryTest, CreationFailureKeepsTheFolderChosenFromEnvironment) {
+    struct Case {
+        const char* label;
+        bool usesDataHome;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME is a regular file", true},
+        {".local under HOME is a regular file", false},
+    };
+    for (const Case& c : cases) {
+        TempDirectory home;
+        TempDirectory dir;
+        const auto blocker =
+            c.usesDataHome ? dir.WriteFile("data", "x") : home.WriteFile(".local", "x");
+        const std::filesystem::path wanted =
+            c.usesDataHome ? blocker / "mudtruck" : blocker / "share" / "mudtruck";
+        const std::optional<std::string> value =
+            c.usesDataHome ? std::optional(blocker.string()) : std::nullopt;
+        ScopedEnv homeEnv("HOME", home.Path().string());
+        ScopedEnv dataHomeEnv("XDG_DATA_HOME", value);
+        LogCapture capture(LogCapture::Echo::Silence);
+
+        EXPECT_EQ(DataDirectory::Resolve(std::nullopt), wanted) << c.label;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.label;
+        EXPECT_TRUE(capture.Contains(wanted.string())) << c.label;
+        // A blocked XDG_DATA_HOME must not send the data to the HOME location instead. In the
+        // other case .local exists, but as the regular file.
+        EXPECT_FALSE(std::filesystem::is_directory(home / ".local")) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace platform
